The Linux process checks each work out for themselves how to open and pick apart what the kernel publishes under /proc. The rule for skipping a process name in parentheses exists twice, with different bounds checks. The path of the TCP table is also spelled out twice, although one function has to tell whether the other can work. A correction to one copy can easily miss the other. Please bring this knowledge together so that each rule and that path is stated once. Callers must keep getting the same answers, including when a file cannot be read.

Most of the functions here answer questions about processes by reading small text files under /proc, and each of those does the reading itself. `isProcessRunning` and `processStartTime` both build the path of the stat file, open it, read it whole, and look for the last closing parenthesis. `processStartTime` then opens the boot id in the same way, and `processEnvironmentValue` does it again for the environ file. The steps are the same, but they are written out each time.

The stat file is where this matters most. The process name stands in parentheses and may contain blanks or parentheses of its own, so the line can only be split safely after the last `)`. Both functions know that, but they express it differently. `isProcessRunning` checks `close + 2 >= text.size()` and takes a single character, while `processStartTime` takes `text.mid(close + 2)`, splits it, and checks the number of fields. Neither is wrong, but a reader has to compare the two to see that they follow the same rule.

The second repetition is the path /proc/net/tcp. `loopbackListenerProcess` reads that table, and `canTellLoopbackListener` reports whether it exists. The second function is only useful as long as it tests the file that the first one reads. The engine manager asks `canTellLoopbackListener` before it relies on the other answers, so the two should not be able to drift apart.

I want one small helper, `contentOf`, that returns the whole content of a file, or an empty array when the file cannot be opened. On top of it, `statFields` returns the fields after the process name, and `kState` and `kStartTime` say where the two interesting fields are. `tcpTablePath` holds the table's path. All of them go into an unnamed namespace, because they are details of the Linux implementation and the shared header has no need of them.

The main question is whether `contentOf` may hide the difference between a file that cannot be opened and an empty one. For these callers it may, because they already give the same answer in both cases. `isProcessRunning` returns true when the stat file does not open, and also when the text has no closing parenthesis. `processStartTime` returns an empty string in both situations. A helper that reports failure separately, through a flag or an optional, would give callers a distinction that they immediately throw away.

The two functions must, however, keep their opposite defaults. When the stat line is unreadable, `isProcessRunning` has to say that the process runs, since the `kill` check has already found it, whereas `processStartTime` has to say nothing. So `statFields` only returns an empty list and decides nothing itself. `value(kState)` on that list gives an empty array, which is neither "Z" nor "X", and the answer stays true. `value(kStartTime)` gives an empty array as well, and the `isEmpty` check returns an empty string. That one check also covers a line with too few fields, which today needs a separate size comparison.

Take a zombie whose stat line begins with `4711 (my app) Z 4700`. At present `lastIndexOf` gives 12, the character at 14 is `Z`, and `isProcessRunning` returns false. With the new lines, `mid(14)` begins with `Z 4700`, the split makes "Z" the first field, and the result is false again. The blank in the name does no harm either way. Comparing a whole field instead of its first character makes no difference here, because the kernel writes the state as a single letter followed by a blank.

For the start time, suppose that the twenty-second field is `123456` and the boot id file holds `abc` and a newline. Both the present and the new lines return `abc/123456`. If the boot id cannot be read, both return `/123456`. This text has to stay exactly as it is: the engine manager compares a stored start with a fresh one, and the job code also keeps the value with a run. I therefore leave the order, the separator and the trimming alone.

The TCP table is currently read line by line after the heading has been skipped with an extra `readLine`. I can read it through `contentOf` and split it at newlines. The heading then passes through the loop like any other line, but its second field is `local_address`, which can never equal a value such as `0100007F:15CE`. A short comment should say so, because otherwise someone may think that the skip was forgotten. The cost is that the whole table is read even when the match is near the top, which hardly matters for a text of this kind.

If the table cannot be opened, the present code returns 0 at once. Afterwards the split yields one empty line, which has too few fields for the `fields.size() > 9` condition, so `inode` stays empty. That is the same state that the loop leaves today when no row matches, so the rest of the function must already treat it as no listener found. The empty piece after the last newline of a readable table is rejected by the same condition.

In `processEnvironmentValue` I keep the explicit check for `pid <= 0`, because it states the contract more clearly than relying on a path that does not exist. An unreadable environ file gives one empty entry after the split. The prefix always contains at least the `=`, so this entry cannot match, and the function still returns an empty string. I do not see a reason to merge this loop with the table loop: the separators and the matching differ, and only the reading is shared.

The existing tests for reading a start time twice and for a running process cover the ordinary path through `statFields`. If a case is worth adding, it is a child process whose name contains a blank and a closing parenthesis, checked once while it runs and once as an uncollected zombie. It should have a start time that is not empty in the first state, and it should count as ended with an empty start time in the second. That would pin down the parsing rule that both functions then share.

@@ -11,45 +11,60 @@
 
 namespace platform {
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of the process's stat line that follow its name, which stands in parentheses and
+// may hold blanks; none when the line cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// Places in `statFields`, which begins with the third field of the line.
+constexpr int kState = 3 - 3;
+constexpr int kStartTime = 22 - 3; // in clock ticks after boot
+
+// The kernel's table of TCP sockets.
+QString tcpTablePath()
+{
+    return QStringLiteral("/proc/net/tcp");
+}
+
+} // namespace
+
 bool isProcessRunning(qint64 pid)
 {
     if (pid <= 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    // A zombie has ended; its parent just has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    const char state = text.at(close + 2);
-    return state != 'Z' && state != 'X';
+    // A zombie has ended; its parent just has not collected it yet. A process whose state cannot
+    // be read counts as running.
+    const QByteArray state = statFields(pid).value(kState);
+    return state != "Z" && state != "X";
 }
 
 QString processStartTime(qint64 pid)
 {
     if (!isProcessRunning(pid))
         return {};
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    // The fields after the name, which stands in parentheses and may hold blanks: the state is
-    // the third field of the line, the start time (clock ticks after boot) the twenty-second.
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    constexpr int kStartTime = 22 - 3;
-    if (fields.size() <= kStartTime || fields[kStartTime].isEmpty())
+    const QByteArray ticks = statFields(pid).value(kStartTime);
+    if (ticks.isEmpty())
         return {};
     // Ticks after boot repeat from one boot to the next: the boot's own id tells them apart.
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    const QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
-    return QString::fromLatin1(bootId + '/' + fields[kStartTime]);
+    const QByteArray bootId = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    return QString::fromLatin1(bootId + '/' + ticks);
 }
 
 bool terminateProcess(qint64 pid)
@@ -63,15 +78,12 @@
 {
     // The listening socket's inode from the kernel's table ("0100007F:15CE" is 127.0.0.1:5582,
     // state 0A is listening), then the process that holds a descriptor of it.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QByteArray inode;
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    // The heading needs no skipping: it has a column's name where the others have an address.
+    for (const QByteArray& line : contentOf(tcpTablePath()).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
             inode = fields[9];
             break;
@@ -99,16 +111,16 @@
 
 bool canTellLoopbackListener()
 {
-    return QFile::exists(QStringLiteral("/proc/net/tcp"));
+    return QFile::exists(tcpTablePath());
 }
 
 QString processEnvironmentValue(qint64 pid, const QString& name)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return {};
     const QByteArray prefix = name.toLocal8Bit() + '=';
-    for (const QByteArray& entry : file.readAll().split('\0'))
+    const QByteArray environment = contentOf(QStringLiteral("/proc/%1/environ").arg(pid));
+    for (const QByteArray& entry : environment.split('\0'))
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     return {};
